Paste Pattern From Ruby understands a regex literal written between slashes, but Ruby code often uses the `%r` form, especially for patterns that contain slashes. Today `%r{^/users/}` lands in the search field with its `%r{` and `}` as part of the pattern, so it matches the wrong text. When the clipboard holds exactly one such literal, ending at its closing delimiter, insert just the pattern inside it.

`_PastePatternFromRuby_Action` hands the clipboard text straight to `M_PasteFromCode::FromRubySearch`, whose contract is narrow: a pair of slashes is dropped and no escape is undone. A `%r` literal begins with a percent sign, so there is no leading slash to drop and the text should come back with its delimiters still attached. In the search field, `%r{` and the final `}` then read as pattern characters, which the user has to remove by hand.

I rewrite the `%r` form as a slash literal first and let `FromRubySearch` do the rest. Removing the delimiters here and passing on the bare body would go wrong for `%r{/tmp/}`: the body `/tmp/` looks like a slash literal itself and would lose slashes that belong to the pattern. Wrapped as `//tmp//`, it gives up one pair and leaves `/tmp/`. Line-end handling also stays with the existing converter. The rewriting is a small file-local function, since the Ruby action is the one place that needs it.

Checking that the text starts with `%r{` and ends with `}` is not enough. Ruby lets bracket delimiters nest, so I count depth, skip the character after each backslash, and accept the text if the delimiter that closes the literal is its last character. For `%r{^/users/(\d{2})$}`, the present line passes the whole string on and the field probably receives it as it stands. With the new code the inner `{2}` takes the depth to 2 and back to 1, the last brace takes it to 0, and the converter gets `/^/users/(\d{2})$/`, which yields `^/users/(\d{2})$`. By contrast, `%r(a)(b)` closes at its first `)`, before the end of the text, so it goes to the converter unchanged, as today.

The four bracket pairs have distinct closers, and any other punctuation or symbol character closes itself, as in `%r!a/b!`. Testing for the closer before the opener means that the same loop serves both kinds. A letter, digit or space after `%r` is no delimiter, so ordinary text such as `%rate` is left alone. A backslash in that position never closes anything, because the loop treats each backslash as an escape, so that text is unchanged too. An empty `%r{}` becomes `//` and is then treated like an empty slash literal; what `FromRubySearch` returns for that still has to be checked.

A test should put literals on the clipboard, call the action and compare the field's text. It should pin down nested braces, an escaped closer such as `%r{a\}b}`, which must give `a\}b` with the backslash kept, a self-closing delimiter, and a body that begins and ends with slashes. It should also confirm that `/a/` still gives `a` and that `%r(a)(b)` is inserted whole.

@@ -18,6 +18,36 @@
             return true;
     }
     return false;
+}
+
+// A Ruby "%r" literal ("%r{...}", "%r!...!") written with slashes as its delimiters; any other
+// text as it is. Bracket delimiters may nest, and an escaped delimiter does not count.
+QString rubyLiteralWithSlashes(const QString &text)
+{
+    if (text.size() < 4 || !text.startsWith(QLatin1String("%r")))
+        return text;
+    const QChar open = text.at(2);
+    if (!open.isPunct() && !open.isSymbol())
+        return text;
+    const qsizetype bracket = QStringLiteral("{([<").indexOf(open);
+    const QChar close = bracket < 0 ? open : QStringLiteral("})]>").at(bracket);
+    int depth = 1;
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character is part of the pattern
+        } else if (c == close) {
+            if (--depth > 0)
+                continue;
+            // Text after the closing delimiter: not one literal.
+            if (i != text.size() - 1)
+                return text;
+            return QStringLiteral("/") + text.mid(3, i - 3) + QStringLiteral("/");
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -248,6 +278,8 @@
 
 bool EF_RegEx_Search_Pattern::_PastePatternFromRuby_Action()
 {
-    pPasteConverted(M_PasteFromCode::FromRubySearch(pGetClipboardText()));
+    // With slashes around it, a pattern that itself begins and ends with one keeps its own.
+    const QString literal = rubyLiteralWithSlashes(pGetClipboardText());
+    pPasteConverted(M_PasteFromCode::FromRubySearch(literal));
     return true;
 }
